The spawn server writes its framed events through a private copy of standard output, yet descriptor 1 keeps pointing at the same stream. Anything in the process that prints to standard output, such as a stray `printf` in a library, lands among the frames, and the parent loses its place in the stream for good. Once the server has taken standard output for its events, ordinary output on descriptor 1 should go to standard error instead. A server started with standard error closed should still start, with such output discarded. If neither is possible, startup should fail with status 1, as when stdout cannot be taken.

At startup `run` calls `fcntl` with `F_DUPFD_CLOEXEC` on `STDOUT_FILENO` and hands the resulting descriptor to the writer thread, which passes it to `write_forever`. The failure text says the server "cannot take stdout", but on success the server has only made a second reference to it. Descriptor 1 still refers to the same open stream, so the process has two ways into the event stream, and only one of them goes through the outbox.

That matters because the events are length-prefixed frames with no marker to resynchronise on. A reader takes four bytes as a little-endian length and trusts them. Suppose some code writes "hi\n" to descriptor 1 between two frames, and the next frame's length starts with the byte 5. The parent then reads 0x68, 0x69, 0x0a, 0x05 as a length, which is 84,568,424, and waits for bytes that belong to many later events. One careless line of text is enough to break the session, and nothing on the server's side notices.

The cure is to finish taking the stream: once the private copy exists, descriptor 1 has to refer to something else. I put this in a helper, `take_stdout`, which returns either the descriptor for the writer or the error. The order inside it matters, since the copy must exist before descriptor 1 is replaced, or the only reference to the parent's stream would be lost. With that in place, the same "hi\n" goes to standard error and the next four bytes the parent reads are the true length, beginning with 5.

Simply closing descriptor 1 would look shorter, but it is worse. The next descriptor the process opens could receive number 1, and a stray print would then go into that, perhaps a child's pipe. Keeping the number occupied avoids this. Between `/dev/null` and standard error I prefer standard error, because the server's own diagnostics already go there and unexpected output is worth seeing. If the parent has merged both streams into one, stray text still reaches the frames, but in that setup the server's diagnostics do too, so I do not treat it as a case to solve here.

Standard error may be closed when the server starts. Today that does not stop it, so it should not start doing so: when `dup2` from `STDERR_FILENO` fails, the helper opens `/dev/null` and uses that. The temporary descriptor may get any free low number, even 0 or 2, but not 1, because the `fcntl` has just shown that 1 is open. Closing it afterwards leaves the other standard descriptors as they were. `dup2` can also be interrupted, so it is retried on `EINTR`, which needs `<cerrno>`.

If neither target works, the helper closes the copy and returns the error, and `run` prints the existing "spawn server cannot take stdout" line and returns 1. This is a new way to fail, limited to a process that has neither a usable standard error nor `/dev/null`. The header already documents status 1 for standard output that cannot be taken, so the meaning of the status does not change. The error is captured before any later `close`, so `errno` cannot be overwritten in between.

Little else has to change. The writer's lambda captures the plain descriptor out of the result, and its body stays as it is. The private copy keeps its number of at least 3 and its close-on-exec flag. Descriptor 1 itself stays inheritable, because `dup2` does not carry that flag over. Child processes probably get their own pipe on descriptor 1 before they execute, so they should not see the difference, though that is worth checking in the child start-up code. The comments on the file and on `run` should say where descriptor 1 now leads.

A test should run the server as a process, since the change alters a process-wide descriptor. It can check that descriptor 1 and descriptor 2 refer to the same file once the hello frame has arrived, and that hello and a ping's answer still reach the parent intact. A second case should start the server with standard error closed and expect the hello frame as usual.

@@ -1,5 +1,6 @@
-// The spawn-server role: hello, the writer thread that owns standard
-// output, and the request loop on standard input.
+// The spawn-server role: taking standard output for the events, hello, the
+// writer thread that owns the taken stream, and the request loop on standard
+// input.
 #include "spawn_server/spawn_server.h"
 
 #include "base/diag.h"
@@ -9,6 +10,7 @@
 #include "spawn_server/child.h"
 #include "spawn_server/protocol.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,39 @@
 error::Error system_text(const error::Error &e) {
     if (e.os_errno() != 0) return error::Error::from_errno(e.os_errno());
     return e;
+}
+
+// Makes descriptor 1 refer to what `fd` refers to.
+error::Status point_stdout_at(int fd) {
+    while (::dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) return error::Error::last_os_error();
+    }
+    return {};
+}
+
+// Takes the event stream away from descriptor 1 and returns the writer's own descriptor for it.
+// Descriptor 1 then leads to standard error, so that a stray print cannot land between two frames.
+// It is not just closed: a descriptor opened later would get its number and the stray output.
+error::Result<int> take_stdout() {
+    // The copy gets a number of at least 3, clear of the standard descriptors, and close-on-exec
+    // keeps it out of programs the process executes.
+    const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (out < 0) return error::Error::last_os_error();
+
+    auto diverted = point_stdout_at(STDERR_FILENO);
+    if (!diverted) {
+        // Started without a standard error: stray output is discarded.
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            diverted = point_stdout_at(null);
+            ::close(null);
+        }
+    }
+    if (!diverted) {
+        ::close(out);
+        return diverted.error();
+    }
+    return out;
 }
 
 // What ended the request loop: nothing yet, or the status to return.
@@ -113,15 +148,13 @@
 
 // Returns 0 when standard input ends, 1 when startup or reading fails, and 2 on a protocol error.
 // A failed write does not come back through here: the writer thread ends the process itself.
+// Descriptor 1 no longer leads to the parent once startup has taken it, nor after run returns.
 int run() {
     install_panic_hook();
 
-    // The copy gets a number of at least 3, clear of the standard descriptors, and close-on-exec
-    // keeps it out of programs the process executes.
-    const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (out < 0) {
-        diag::line("spawn server cannot take stdout: " + error::Error::last_os_error().text() +
-                   "\n");
+    const auto out = take_stdout();
+    if (!out) {
+        diag::line("spawn server cannot take stdout: " + out.error().text() + "\n");
         return 1;
     }
     auto hub = std::make_shared<Hub>();
@@ -130,7 +163,7 @@
 
     // The lambda holds its own shared_ptr, so the outbox outlives run's local `hub` for as long as
     // the detached thread uses it.
-    auto writer = thread::spawn("", [hub, out] {
+    auto writer = thread::spawn("", [hub, out = *out] {
         const error::Error e = write_forever(hub->outbox(), out);
         diag::line("spawn server stdout failed: " + e.text() + "\n");
         // The whole process ends here, whatever the other threads are
